The batch fuzzer only ever gives the batch an output that accepts every byte, so what the batch does when its output fails goes unfuzzed. Some inputs should also run the batch against an output that runs out of room partway. They should require the output error exit code, and that exactly the bytes that fit were written. Otherwise a truncated result file could pass for a complete one.

`StringSink::Write` appends whatever it gets and returns true, so the batch never sees a refused write here. The fuzzer requires `kCheckRanExitCode` from its one batch run and then studies the text. The contract in `batch.h` has a second half: `RunBatch` and `RunSizingBatch` return `kOutputErrorExitCode` when the output failed. A batch that dropped a false from `Write` and reported success would satisfy every property checked today, and a user with a full disk would take a truncated CSV for a whole one.

I give `StringSink` a `room`, which defaults to `SIZE_MAX`, so the existing sink behaves as before. A write that does not fit keeps the part that does and returns false, much as a file on a full disk would. Once the room is used up, no later byte is kept. This makes the expected text exact: it is the first `room` bytes of the complete output, wherever the batch divides its writes. A sink that refused the whole oversized write would leave a text that depends on the batch's buffering, which the fuzzer should not have to know.

The second run needs the first run's output to choose a limit that must fail. I therefore place it after the requirement that the output is not empty and ends a row. The limit is `out.text.size()` times a number from 0 to 31, divided by 32, which is always below the size of a non-empty output. It counts from the start of `out.text`, so a byte order mark is part of the comparison. The replay builds a new `Pieces` from the same `csv` and `data[1]`, so the batch reads the same blocks until it stops.

The choice comes from bits of the first byte that the page and the decimal mark leave free: bit 2 asks for the second run and the top five bits set the limit. Take a first byte of 0x84 and an output of 64 bytes. Today only the accepting run happens, and it must return `kCheckRanExitCode`. With the new property the batch runs again with room for 32 bytes, must return `kOutputErrorExitCode`, and must leave exactly the first 32 bytes of the first output. With 0x04 the room is 0, so the first non-empty write is refused and the text must stay empty. A first byte of 0x00 still gives a single run. Saved inputs keep their page, mark and piece sizes, though those with bit 2 set now get the extra run.

Replaying costs time, above all for sizings, where a row is a whole search. That is why one bit gates it instead of every input paying for it. I leave a failing input source out, because the contract gives its exit code but does not say what should have been written by then. The opening comment lists the properties and what the first byte picks, so it has to describe both additions.

@@ -5,8 +5,10 @@
 // 4180 rows: a quoted cell may hold line ends), after the row of result names, written in the
 // input's dialect (its separator, its byte order mark); a row holds either results and no error
 // (every result of a check; a sizing's first, the smallest diameter, among them), or no result
-// and the error's text; and its texts are those of a single run on that row's cells. The first
-// byte picks the page and the decimal mark, the second the pieces' sizes.
+// and the error's text; and its texts are those of a single run on that row's cells. An output
+// with room for only a part of those bytes gets exactly that part, and the batch then ends with
+// the exit code of an output error. The first byte picks the page, the decimal mark, and whether
+// to run on such an output and its room; the second the pieces' sizes.
 
 #include <algorithm>
 #include <cstddef>
@@ -198,12 +200,16 @@
   std::string_view block_;
 };
 
+// Keeps what is written, up to `room` bytes in all, as a file on a disk that fills up: a write
+// that does not fit leaves the part that does and fails, and no later byte is kept.
 class StringSink : public yingli::ByteSink {
  public:
   bool Write(std::string_view bytes) override {
-    text.append(bytes);
-    return true;
-  }
+    const std::size_t left = room - text.size();
+    text.append(bytes.substr(0, left));
+    return bytes.size() <= left;
+  }
+  std::size_t room = SIZE_MAX;
   std::string text;
 };
 
@@ -287,6 +293,24 @@
   if (dialect.byteOrderMark) output.remove_prefix(yingli::kByteOrderMark.size());
   outputs.Read(output, dialect.separator);
   FUZZ_REQUIRE(!output.empty() && output.back() == '\n', "output does not end a row");
+
+  // The same input again, when the first byte asks for it, on an output with room for 0 to 31 of
+  // 32 parts of the bytes above: always too little, as there is at least one.
+  if ((data[0] & 4) != 0) {
+    static StringSink cut;
+    cut.text.clear();
+    cut.room = out.text.size() * (std::size_t{data[0]} >> 3) / 32;
+    Pieces again(csv, data[1]);
+    const int cutCode = sizing ? yingli::RunSizingBatch(page, mark, again, cut)
+                               : yingli::RunBatch(page, mark, again, cut);
+    FUZZ_REQUIRE(cutCode == yingli::kOutputErrorExitCode,
+                 "exit code " + std::to_string(cutCode) + " with room for " +
+                     std::to_string(cut.room) + " of " + std::to_string(out.text.size()) +
+                     " bytes");
+    FUZZ_REQUIRE(cut.text == std::string_view(out.text).substr(0, cut.room),
+                 "not the output's first " + std::to_string(cut.room) + " bytes");
+  }
+
   FUZZ_REQUIRE(outputs.rows() == inputs.rows() - first + 1,
                std::to_string(inputs.rows() - first) + " input rows, " +
                    std::to_string(outputs.rows()) + " output rows (the names' included)");
